A slider that is set up wrongly gives no hint of what is wrong. A `value` or `defaultValue` from the layout that is NaN or outside 0..1 is silently replaced. A child that has the knob's name but does not become the knob is silently ignored. A press that cannot be mapped to a value does nothing, and so does a target without a method name, or a method name without a target. Please log a warning naming the slider and the cause in these cases, without flooding the log during drags. Values, knob choice and target calls must stay as they are.

The slider tolerates bad setup by design, and I want to keep that. What is missing is any trace of it. When a layout is wrong, the slider still starts, shows something and accepts input, so the person who wrote the layout sees a wrong position or a dead control and has to step through the code to learn why.

The first silent spot is `Awake`. It turns a NaN `m_value` or `m_defaultValue` into 0 and passes anything else through `Mathf::Clamp01`. The comment there already admits that layout files may carry values outside 0..1, yet nothing is reported. A layout with `value` set to 7 ends up with `m_value` at 1 and no message. Under the new lines `m_value` is still 1, but a slider object called UIMusicSlider also logs `UIMusicSlider: layout field "value" is 7, outside 0..1; 1 is used.`

I route both fields through one helper, `ValueFromLayout`, which takes the field name, so the warning uses the name the author typed. It compares the clamped result with the input, so 0, 1 and everything between them stay quiet. NaN needs its own branch because it has no meaningful clamped value, and it keeps its present result of 0. An infinite value goes through the clamp like any other number outside the range and is printed as `inf` or `-inf`.

The number format matters more than it seems. `std::to_string` prints six decimals, so a float just above 1 would appear as 1.000000 and the message would claim that 1.000000 is outside 0..1. I format with `%.9g` instead, which is enough digits to tell any two floats apart and still prints 7 as plain 7. The cost is that 1.2 comes out as 1.20000005, which I accept in a diagnostic.

The second spot is the search for the knob. A child with the right name but no `Button` is passed over, and `Start` then creates a knob of its own. The hierarchy now has two children of the same name, one of them inert, and nothing explains the duplicate. The same confusion arises when two children of that name both carry a `Button`, because only one of them can be held in `m_knob`.

`GetKnob` looks like the obvious place for this warning, but it is a const query that callers may use at any time, and the tests do call it directly. A warning there could repeat on every call, and it would also fire before `Start` has settled which knob is used. I report from `Start` instead, right after the block that creates a missing knob, because `m_knob` is filled on both paths by then. One pass over the children finds every child that has the knob name but is not the knob's own object.

Suppose the layout gives the slider a single child with the knob name and no `Button`. Today `Start` adds a second child and says nothing. With the new lines the same second child is created, and the warning says that child 0 has the knob name but is not the knob, because it has no `Button`. I include the sibling index since the names are identical and cannot tell the two apart. If the unused child does have a `Button`, the message says that the slider uses another knob.

The third spot is `FollowPointer`. It asks `ValueAtScreenPoint` for a value, and that function answers with the current value when the point cannot be mapped. The check `value == m_value` then returns, so a failed mapping looks exactly like a press on the current position. This can happen in practice: a knob with its own size can still be pressed while the track has zero width, and a knob seen through another camera can receive a press that the slider's own camera cannot map.

I do not want to change the return value of `ValueAtScreenPoint` to signal failure, because its documented contract is to return the current value. The new `ReportIneffectivePress` instead asks the same questions through the public sprite interface: whether the width of `LocalRect()` is zero, whether `RenderCamera()` is null, and whether `ScreenToLocalPoint` fails. The order goes from the most specific cause to the most general, so each press yields at most one message about mapping. The last message includes the screen position, since that is the only case where the position helps.

The same function checks the link to the target. `InvokeTarget` calls nothing without a target or a method name, so a half-filled pair swallows every change. I warn only when exactly one of the two is set. Having neither is a legitimate slider that is read through `Value()` or through listeners, and it stays quiet. I considered checking this in `Start`, but code may assign the target later, and a target may also be destroyed while the slider lives. A press is the moment when the link actually matters.

All of this runs only for `PointerEventKind::Press`. Drag events can arrive continuously while the pointer is held, so warning on them would bury the useful line under copies of itself. A pointer that slides off the plane in the middle of a drag is also ordinary use and not a setup fault. The report comes before the value is computed and changes no state, so the early return, the knob placement and the target call behave as they do now.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. They take a non-const `Slider&` so that the logger receives the same kind of context pointer as in the existing warnings. Tests should pin down that a layout value of 7 still gives 1 and now logs one warning, that values of 0 and 1 log nothing, and that a same-named child without a `Button` is reported once. They should also check that a press on a slider of zero width warns while a following drag does not, and that a slider with neither target nor method name gives no warning about the target.

@@ -3,6 +3,9 @@
  * matching point. Events on the track and on the knob both end in FollowPointer, which updates the
  * value, moves the knob and calls the target. Awake adopts a knob found in the layout and Start
  * creates one if m_knob is still empty, so the knob is first placed in Start.
+ *
+ * Faults of the setup are tolerated but logged as warnings: replaced layout values in Awake, unused
+ * children with the knob's name in Start, and a press that can have no effect when it arrives.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,9 +16,69 @@
 #include "engine/ui/Button.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+/// Enough digits to tell a float just past a limit from the limit itself.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(number));
+    return text;
+}
+
+/// The value to use for a field read from a layout: 0 for NaN, else clamped to 0..1. A value that
+/// had to be replaced is a logged warning.
+float ValueFromLayout(Slider& slider, const std::string& field, float value) {
+    const std::string subject = slider.GetName() + ": layout field \"" + field + "\" is ";
+    if (std::isnan(value)) {
+        Log::Warning(subject + "NaN; 0 is used.", &slider);
+        return 0.0f;
+    }
+    const float clamped = Mathf::Clamp01(value);
+    if (clamped != value)
+        Log::Warning(subject + NumberText(value) + ", outside 0..1; " + NumberText(clamped) + " is used.", &slider);
+    return clamped;
+}
+
+/// Warns about each direct child that has the knob's name but is not `knob`.
+void ReportUnusedKnobChildren(Slider& slider, const Button* knob) {
+    const std::string name = Slider::KnobName(slider.GetName());
+    for (Transform* child : slider.GetTransform()->Children()) {
+        GameObject* object = child->GetGameObject();
+        if (child->GetName() != name || object == knob->GetGameObject()) continue;
+        const std::string reason = object->GetComponent<Button>() ? "the slider uses another knob." : "it has no Button.";
+        Log::Warning(slider.GetName() + ": child " + std::to_string(child->GetSiblingIndex()) + " is named \"" + name +
+                         "\" but is not the knob, because " + reason,
+                     &slider);
+    }
+}
+
+/// Warns when a press cannot be mapped to a value, and when only one of target and method is set.
+void ReportIneffectivePress(Slider& slider, const Vector2& screenPoint) {
+    const std::string prefix = slider.GetName() + ": ";
+    Vector2 local;
+    if (slider.LocalRect().width == 0.0f)
+        Log::Warning(prefix + "a press has no effect, because the slider's width is 0.", &slider);
+    else if (!slider.RenderCamera())
+        Log::Warning(prefix + "a press has no effect, because no camera draws the slider.", &slider);
+    else if (!slider.ScreenToLocalPoint(screenPoint, local))
+        Log::Warning(prefix + "the press at (" + NumberText(screenPoint.x) + ", " + NumberText(screenPoint.y) +
+                         ") has no effect, because it does not meet the slider's plane.",
+                     &slider);
+
+    // Neither of the two is a valid setup: the value is then read by other means.
+    const std::string& method = slider.MethodToInvoke();
+    if (slider.Target() && method.empty())
+        Log::Warning(prefix + "the target is not called, because no method name is set.", &slider);
+    else if (!slider.Target() && !method.empty())
+        Log::Warning(prefix + "method \"" + method + "\" is not called, because there is no target.", &slider);
+}
+
+} // namespace
 
 void Slider::Describe(ClassBuilder<Slider>& c) {
     c.Field("value", &Slider::m_value);
@@ -43,7 +106,7 @@
 
 Button* Slider::GetKnob() const {
     // The handle is tried first; while it is empty, the direct children are searched by name, and
-    // a match without a Button is passed over.
+    // a match without a Button is passed over; Start reports it.
     if (Button* knob = m_knob.Get()) return knob;
     const std::string name = KnobName(GetName());
     for (Transform* child : GetTransform()->Children())
@@ -64,9 +127,9 @@
 void Slider::Awake() {
     SpriteControl::Awake();
     m_dragsWithoutThreshold = true;
-    // Layout files may carry values outside 0..1.
-    m_value = std::isnan(m_value) ? 0.0f : Mathf::Clamp01(m_value);
-    m_defaultValue = std::isnan(m_defaultValue) ? 0.0f : Mathf::Clamp01(m_defaultValue);
+    // Layout files may carry values outside 0..1; they are replaced with a warning.
+    m_value = ValueFromLayout(*this, "value", m_value);
+    m_defaultValue = ValueFromLayout(*this, "defaultValue", m_defaultValue);
     if (Button* knob = GetKnob()) AttachKnob(knob);
 }
 
@@ -82,6 +145,8 @@
         object->GetTransform()->SetLocalPosition(Vector3(0.0f, 0.0f, -0.01f));
         AttachKnob(knob);
     }
+    // Only now is it settled which child is the knob, adopted or created.
+    ReportUnusedKnobChildren(*this, m_knob.Get());
     PlaceKnob();
 }
 
@@ -113,6 +178,8 @@
 
 void Slider::FollowPointer(const PointerEvent& event) {
     if (event.kind != PointerEventKind::Press && event.kind != PointerEventKind::Drag) return;
+    // Once per press: the drags that follow would repeat the same warning.
+    if (event.kind == PointerEventKind::Press) ReportIneffectivePress(*this, event.position);
     const float value = ValueAtScreenPoint(event.position);
     // A drag that leaves the value as it was, such as one held past an end, does not call the
     // target again.
